The host info test that runs through several kernel release texts decides inside its loop which log check applies to each row. When a well-formed release unexpectedly logs something, the failure does not show the logged text. Each row should state the log it expects, and every row should go through the same comparison, so that failures are readable and the test has no logic of its own. Coverage must stay the same.

Each `Row` carries a release text, the expected `KernelVersion` and a `logged` flag. The flag is not an expectation by itself. The loop turns it into one by branching: a true flag leads to an `ElementsAre` match on the format message with the release appended, and a false flag leads to `EXPECT_TRUE(log.texts().empty())`. To know what a row really demands, I have to read the table and the branch together. The two arms also report differently, because only the second one streams `row.release`.

The second arm is the weaker one. Suppose `initWithFacts` started to log a line for "6.1.0-13-amd64". Today the test fails with the information that `log.texts().empty()` is false, followed by the release, and the line that was written is missing from the output. That line is the first thing I would want to see. For "5.15" the current check does compare whole texts, so its failure output is already useful.

I want the expected log to be data, just as the expected version is. The `logged` member becomes a vector of strings, which is the type that `CapturingLogSink::texts()` returns, so one `EXPECT_EQ` covers every row. For "6.1.0-13-amd64" the row holds an empty list, and any captured line is printed next to it on failure. For "5.15" the row holds exactly one text, the format message ending in "5.15", and the version stays {5, 15, 0}. Vector equality compares the count, the order and the full text, so it is as strict as both the `ElementsAre` match and the emptiness check.

I considered splitting the rows into two tests, one for releases that log nothing and one for those that log. That would remove the flag too, but it would repeat the sink, the `initWithFacts` call and the version check in both. Building the expected list from the flag inside the loop would merely move the condition. The cost of my choice is that a row which logs spells its release twice. I accept that, because a mismatch between the two spellings makes the comparison fail at once. The fixed part of the message goes into one local constant, so the table stays short and the wording is still written only once in this test.

The five releases and their versions stay as they are, and so does the `ASSERT_TRUE` on `info`, which has to come before the version is read. The sink is still created anew for each row, so a message from "22" cannot leak into the comparison for "5.15". The file should include `<vector>` itself now that it names the type. No new case is needed, since the table already pins both outcomes: a silent read for three numbers, and exactly one message when there are fewer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "RUDERizorReporter/RUDERizorHostInfo.h"
 #include "RUDERizorReporter/SystemFacts.h"
@@ -42,14 +43,20 @@
     struct Row {
         std::string release;
         RUDERizorHostInfo::KernelVersion version;
-        bool logged;
+        // Every text the row must log, in order.
+        std::vector<std::string> logged;
     };
+    const std::string unexpectedFormat =
+        "[RUDERizorReporter] Unexpected kern.osrelease string format: ";
     // Release texts that give three numbers log nothing, and any suffix after the third is
     // ignored. Fewer numbers fill the rest with 0 and log the format message, e.g. "5.15" gives
     // {5, 15, 0}.
     const Row rows[] = {
-        {"22.6.0", {22, 6, 0}, false}, {"6.1.0-13-amd64", {6, 1, 0}, false}, {"22", {22, 0, 0}, true},
-        {"5.15", {5, 15, 0}, true},    {"release", {0, 0, 0}, true},
+        {"22.6.0", {22, 6, 0}, {}},
+        {"6.1.0-13-amd64", {6, 1, 0}, {}},
+        {"22", {22, 0, 0}, {unexpectedFormat + "22"}},
+        {"5.15", {5, 15, 0}, {unexpectedFormat + "5.15"}},
+        {"release", {0, 0, 0}, {unexpectedFormat + "release"}},
     };
     for (const Row& row : rows) {
         support::CapturingLogSink log;
@@ -57,13 +64,7 @@
             RUDERizorHostInfo::initWithFacts(SystemFacts({{"kern.osrelease", row.release}}));
         ASSERT_TRUE(info.has_value()) << row.release;
         EXPECT_EQ(info->darwinVersion(), row.version) << row.release;
-        if (row.logged) {
-            EXPECT_THAT(
-                log.texts(),
-                ElementsAre("[RUDERizorReporter] Unexpected kern.osrelease string format: " + row.release));
-        } else {
-            EXPECT_TRUE(log.texts().empty()) << row.release;
-        }
+        EXPECT_EQ(log.texts(), row.logged) << row.release;
     }
 }
 
